`GraphicRaycaster::Raycast` repeats work for the objects under the pointer. Every graphic whose rect contains the point looks up its canvas group and its masks through its ancestors again, and every hit builds its draw path from scratch, although parent and child share almost all of these answers. A canvas clipped away by a mask above it is still walked in full. Cost should follow the number of objects visited, not their depth as well, and a canvas clipped from above should end at once. The hits, their order and their contents must stay exactly as they are.

`Raycast` already walks the canvas from the top down, yet it forgets what it learned on the way. Each object goes to `IsHit` on its own, and `IsHit` goes back up the hierarchy for the rect, the canvas group and the masks. A hit then calls `DrawPathOf(*object)`, which goes up once more for the sibling indices. The walk has just come through those same ancestors.

The tests that climb are placed last in `IsHit`, so an object without a target graphic, or with a rect elsewhere, does not pay for the group and mask lookups. The cost therefore falls on the objects that lie under the pointer. In a deep UI those are nested panels, rows and labels, and each one repeats nearly the whole climb of its parent. The event system calls `Raycast` on every enabled raycaster with the event position, so this is a path worth keeping lean.

The masks show the repetition best. Take a mask at path {0, 2}, a row at {0, 2, 1} and a label at {0, 2, 1, 0}, where all three have target graphics and the point lies in all three rects. Today the clipping test of that one mask runs in `InsideMasks` for the mask object, the row and the label, and once more in the pruning step, which makes four times. The answer is the same each time, because neither the point nor the rect changes during the walk. One test, made when the walk reaches the mask, is enough.

There is a second waste above the canvas. The pruning step only sees masks on objects that the walk visits, so a mask on an ancestor of the canvas object is noticed only inside `IsHit`. When the point is outside such a mask, nothing in the canvas can be hit, but the walk still goes through the objects and rejects each candidate separately.

I want the walk to hand this knowledge down. A stack entry becomes a small `Visit` struct that holds the object, the nearest rect, the group answer, the object's depth in the draw path and its sibling index. When an entry is pushed, the rect and the group answer come from the parent. When it is popped and passes the activity and nested raycaster checks, `TakeOwn` replaces them with the object's own, if it has any.

The alternative would be to cache the answers on the components or in a map that outlives the call. That needs invalidation whenever a group flag, a mask or a parent changes, and `blocksRaycasts` on `CanvasGroup` is a plain bool that tells nobody when it is written. State that lives only for one walk cannot go stale, and the depth first order already supplies it at the right moment.

For the rect, inheriting gives the same answer as `GetComponentInParent`: the object's own `RectTransform` if there is one, otherwise the nearest above. The walk starts from `RectOfConst` of the canvas object, so a rect found only above the canvas still counts. I carry the pointer rather than a containment result, because `ContainsScreenPoint` is then still called only for a target graphic or an enabled mask.

Canvas groups need more care. `CanvasGroup` has `ignoreParentGroups`, so a group below a non-blocking one can block again, and a false answer must not prune the subtree. An object with its own group therefore asks `EffectiveBlocksRaycasts` itself, and an object without one keeps the answer of its parent. Suppose a panel has `blocksRaycasts` off, and one child has a group that ignores its parents while another child has no group. The first child can still be hit and the second cannot, both today and afterwards.

For masks, the test moves in front of the hit test. `InsideMasks` starts at the object itself, so today a mask that excludes the point already rejects its own graphic, and the pruning step then drops the children. One `continue` before `IsHit` covers both. A disabled mask, or one without any rect at or above it, still clips nothing. Masks at or above the canvas object are settled by one `InsideMasks` call before the walk, which returns without touching `results`.

The draw path becomes a single vector that follows the walk. It starts as `DrawPathOf` of the canvas object, and each visited object cuts it back to its own depth and appends its sibling index. After {0, 0, 5}, for example, the next entry may be the canvas's second child with depth 1 and index 1. The vector shrinks to {0} and grows to {0, 1}, which is what `DrawPathOf` returns for that object today. Only preceding siblings and their subtrees are visited between a parent and its child, so the part that is kept is always the parent's path.

The sibling index now comes from the position in `children()` while the children are pushed. `GetSiblingIndex` probably reports that same position by searching the parent's list, which would make it slow for a long list of rows, but this still has to be checked. `GameObject` describes its children as ordered, with sibling order being draw and hit-test order, so the two should agree.

With the climbs gone, `IsHit` shrinks to one condition over the `Visit`, and the search for an enabled graphic with `raycastTarget` moves into `IsTarget`. The order of the checks changes: the group answer and the null check on the rect come first because they are already known, and the containment test comes last. These are pure questions joined by a logical and, so the order does not affect the result. An object with several graphics still gives one hit.

I leave the check for inactive objects and the rule for nested raycasters where they are, ahead of `TakeOwn`, so skipped objects are not asked about their rect or group. Each hit takes a copy of the path, since the vector goes on changing after the hit is stored. The children are still pushed backwards, and the hits are still appended in reverse, so the order for callers stays front to back.

A test should pin down equality of results rather than speed. Useful cases are a graphic without a rect of its own, a group that ignores a non-blocking parent, and a mask that excludes the point on its own graphic as well as on its rows. I would add a mask above the canvas object, with `results` already holding an entry that must survive. The draw paths deserve a case with a deep first child followed by a shallow second one, because that is where a vector that is not cut back would show.

@@ -1,6 +1,8 @@
 /*
  * Finds what lies under a screen point by walking one canvas's objects depth first and asking
- * IsHit about each. Hits are gathered in draw order, then appended in reverse to the caller's
+ * IsHit about each. The walk hands the nearest rect, the canvas group answer and the draw path
+ * down from parent to child, so the objects below the canvas do not search their ancestors for
+ * them again. Hits are gathered in draw order, then appended in reverse to the caller's
  * list. Each hit carries the sorting order and id of the topmost canvas plus its path of sibling
  * indices, and IsInFront compares these keys to order hits, including those of different
  * raycasters.
@@ -25,8 +27,8 @@
 // that ancestor's area.
 const RectTransform* RectOfConst(const GameObject& object) { return object.GetComponentInParent<RectTransform>(); }
 
-// The walk starts at the object itself and runs to the top of the hierarchy. This also covers
-// masks above the canvas object, which the pruning in Raycast never visits.
+// The walk starts at the object itself and runs to the top of the hierarchy. Raycast asks this
+// once, about its canvas object; masks further down are tested where the descent meets them.
 bool InsideMasks(const GameObject& object, Vector2 point) {
     for (const GameObject* o = &object; o; o = o->parent()) {
         const Mask* mask = o->GetComponent<Mask>();
@@ -43,21 +45,36 @@
     return !group || group->EffectiveBlocksRaycasts();
 }
 
+// One object on the walk, with what the objects above it pass down. `rect` and `blocks` are the
+// parent's until TakeOwn has looked at the object itself.
+struct Visit {
+    const GameObject* object;
+    const RectTransform* rect;  // the nearest one; null when there is none
+    bool blocks;                // what the nearest canvas group answers; true without one
+    size_t depth;               // the place of `siblingIndex` in the draw path
+    uint32_t siblingIndex;
+};
+
+// An own rect or group replaces the inherited one. A group may ignore its parents, so a subtree
+// that does not block can hold objects that do, and must still be walked.
+void TakeOwn(Visit& visit) {
+    if (const auto* rect = visit.object->GetComponent<RectTransform>()) visit.rect = rect;
+    if (const auto* group = visit.object->GetComponent<CanvasGroup>()) visit.blocks = group->EffectiveBlocksRaycasts();
+}
+
 // One enabled graphic with `raycastTarget` is enough, so an object with several still gives a
-// single hit. The tests that climb the hierarchy come last.
-bool IsHit(const GameObject& object, Vector2 point) {
-    bool target = false;
+// single hit.
+bool IsTarget(const GameObject& object) {
     for (const auto& c : object.components()) {
         if (c->IsDestroyed() || !c->isActiveAndEnabled()) continue;
-        if (const auto* graphic = dynamic_cast<const Graphic*>(c.get()); graphic && graphic->raycastTarget) {
-            target = true;
-            break;
-        }
+        if (const auto* graphic = dynamic_cast<const Graphic*>(c.get()); graphic && graphic->raycastTarget) return true;
     }
-    if (!target) return false;
-    const RectTransform* rect = RectOfConst(object);
-    if (!rect || !rect->ContainsScreenPoint(point)) return false;
-    return BlocksRaycasts(object) && InsideMasks(object, point);
+    return false;
+}
+
+// Masks are not asked about here: the walk never gets to an object that one of them cuts off.
+bool IsHit(const Visit& visit, Vector2 point) {
+    return visit.blocks && visit.rect && IsTarget(*visit.object) && visit.rect->ContainsScreenPoint(point);
 }
 
 // Sibling indices from the top object down, such as {0, 2, 1}. Vectors compare element by element
@@ -96,39 +113,49 @@
 void GraphicRaycaster::Raycast(Vector2 screenPoint, std::vector<RaycastResult>& results) {
     const Canvas* own = canvas();
     if (!own || !gameObject().activeInHierarchy()) return;
+    const GameObject& start = own->gameObject();
+    // Outside a mask at or above the canvas object, nothing in the canvas can be hit.
+    if (!InsideMasks(start, screenPoint)) return;
     const Canvas* root = RootCanvasOf(*own);
     const Ref<GraphicRaycaster> self = SelfRef<GraphicRaycaster>();
 
     // Depth first in draw order; reversed at the end so the last drawn comes first.
     std::vector<RaycastResult> hits;
-    std::vector<const GameObject*> stack{&own->gameObject()};
+    // The draw path of the object being visited. Only earlier siblings and their subtrees come
+    // between a parent and its child, so the first `depth` entries are always the parent's path.
+    std::vector<uint32_t> path = DrawPathOf(start);
+    std::vector<Visit> stack{Visit{&start, RectOfConst(start), BlocksRaycasts(start), path.size() - 1, path.back()}};
     while (!stack.empty()) {
-        const GameObject* object = stack.back();
+        Visit visit = stack.back();
+        const GameObject* object = visit.object;
         stack.pop_back();
         if (!object->activeInHierarchy()) continue;
         // The presence of a nested raycaster is what counts, not whether it is enabled; otherwise
         // this canvas would take over the input that was turned off there. The starting object is
         // exempt because it would match this test itself.
-        if (object != &own->gameObject() && object->GetComponent<Canvas>() && object->GetComponent<GraphicRaycaster>()) continue;
-        if (IsHit(*object, screenPoint)) {
+        if (object != &start && object->GetComponent<Canvas>() && object->GetComponent<GraphicRaycaster>()) continue;
+        TakeOwn(visit);
+        // A mask clips its own object as well as everything below it, so when the point is
+        // outside of it neither is tried.
+        const Mask* mask = object->GetComponent<Mask>();
+        if (mask && mask->isActiveAndEnabled() && visit.rect && !visit.rect->ContainsScreenPoint(screenPoint)) continue;
+        path.resize(visit.depth);
+        path.push_back(visit.siblingIndex);
+        if (IsHit(visit, screenPoint)) {
             RaycastResult hit;
             hit.gameObject = const_cast<GameObject*>(object)->SelfRef();
             hit.module = self;
             hit.screenPosition = screenPoint;
             hit.sortingOrder = root->sortingOrder;
             hit.rootCanvasId = root->gameObject().Id();
-            hit.drawPath = DrawPathOf(*object);
+            hit.drawPath = path;
             hits.push_back(std::move(hit));
-        }
-        // Nothing under a mask the point is outside of can be hit: its rows are not tried.
-        if (const Mask* mask = object->GetComponent<Mask>(); mask && mask->isActiveAndEnabled()) {
-            const RectTransform* rect = RectOfConst(*object);
-            if (rect && !rect->ContainsScreenPoint(screenPoint)) continue;
         }
         const auto& children = object->children();
         // The stack pops the last entry first, so pushing children backwards visits the first
         // child and its whole subtree before the second.
-        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(it->get());
+        for (size_t i = children.size(); i-- > 0;)
+            stack.push_back(Visit{children[i].get(), visit.rect, visit.blocks, visit.depth + 1, static_cast<uint32_t>(i)});
     }
     results.insert(results.end(), std::make_move_iterator(hits.rbegin()), std::make_move_iterator(hits.rend()));
 }
